Checking the block index costs far more than the work that is new. CheckBlockIndex runs again as the reader takes up new data, yet when no block exists from the given number on, it still goes through the whole time index. After a single marked clock step back, however old, it also starts from that step's time for good. On long recordings this makes every refresh slower as the store grows. A repeated check should cost about as much as the blocks it has to look at, with the same damage reported in the same words.

CheckBlockIndex takes the number of the first block not yet checked, and the reader passes m_tail.OpenBlock() for it. That makes the call with a high fromBlock the common one, and it ought to be nearly free. The present code picks a time, fromMs, and walks blocks_by_time from there, filtering on the block number. The filter decides which rows are kept, but only fromMs decides how many index entries SQLite has to visit.

There are two ways in which fromMs ends up much too early. It begins as the smallest qint64 and is raised only if a row with block = fromBlock exists. The open block probably has no row in blocks until it is full, and then fromMs stays at the minimum and the walk visits the complete index to return nothing. With 100,000 blocks numbered 0 to 99,999 and fromBlock 100,000, the present code passes 100,000 entries and keeps none of them.

The second way is the loop that lowers fromMs to the smallest from_ms of all marked steps. Take a step of [100, 200] early in a recording and a first checked block at 9000. The present fromMs is 100, so nearly all the history is walked again, although a step that began at 200 cannot explain anything that happens after 9000.

For the first case I ask for the smallest block number at or above fromBlock, together with its first_ms, in one statement. SQLite takes a bare column beside min() from the row that holds the minimum, so the pair belongs together. A null means there is nothing to check and the function returns at once, before it even reads the gaps. A number other than fromBlock means that fromBlock itself is missing, and this can be reported straight away with the existing text. If the statement fails to step, fromMs stays at the minimum and the walk goes ahead, as it does today when the start row cannot be read.

For the second case it is tempting to ignore every step whose end lies before the first checked block, but that is wrong when steps follow one another. With a start at 1000 and steps [500, 1005] and [300, 650], the first step takes the blocks down to 500, and from there the second, which ends below 1000, takes them on to 300. EarliestReach therefore lowers the bound as it goes, and ClockSteps now delivers the steps with the latest to_ms first. Once one step ends below the current bound, all the following ones do too, and the loop can stop. It gives 300 here and 9000 in the earlier example.

The narrower bound is safe for a sound store. MarkedStepBack accepts a backward move only if the step ends at or after the previous block's time and starts at or before the new one's. If the previous time is within reach, such a step is within reach as well, so the new time is not below the bound. A damaged store is different, because the wording could change. Take the step [100, 200] and blocks 50, 51 and 52 at 9000, 150 and 9500. The present bound of 100 includes block 51, which is reported as out of time order. A walk from 9000 sees 50 and then 52 and would call 51 missing.

To keep that text, I move the walk into WalkBlocks and treat the narrow pass as a proof of soundness only. If it finds damage and the bound over all steps is lower, the walk runs again from that lower bound and its answer is the one returned. A damaged store may thus be walked twice, which I accept because a sound one is by far the usual case. I considered walking by the primary key from fromBlock instead, but a full check would then go through the table holding the readings, which the comment on the time index deliberately avoids.

The full check from block 0 still has to visit everything, since its bound stays at the minimum. One cost there is avoidable: the rows usually leave the time index already in the order of their numbers, so std::is_sorted can settle that in a single pass, and std::sort is needed only after a step back or with damage. The comment above the final min(block) query also has to speak of fromMs, because that is now the bound which a leftover block lies below.

Tests should pin down the results rather than the speed. Useful cases are a fromBlock one past the last block, a fromBlock missing while later ones exist, the two chained steps above, which must pass as sound, and the example with block 51, which must still be reported as out of time order. An empty store checked from 0 should still give no damage.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The clock's steps back that the writer marked: [from, to] of each.
+// The clock's steps back that the writer marked: [from, to] of each, the latest `to` first.
 std::vector<std::pair<qint64, qint64>> ClockSteps(SqliteDb& db) {
-    SqliteStatement select(db.Handle(), "SELECT from_ms, to_ms FROM gaps WHERE cause = ?1");
+    SqliteStatement select(db.Handle(),
+                           "SELECT from_ms, to_ms FROM gaps WHERE cause = ?1 ORDER BY to_ms DESC");
     select.Bind(1, qint64(GapCause::ClockSetBack));
     std::vector<std::pair<qint64, qint64>> steps;
     while (select.Step()) {
@@ -32,25 +33,31 @@
     });
 }
 
-}  // namespace
+// The earliest time that sound blocks can start at after one starting at `startMs`: a step back
+// from a time within reach brings the times down to its `from` within reach too. The steps come
+// in the order of ClockSteps.
+qint64 EarliestReach(const std::vector<std::pair<qint64, qint64>>& steps, qint64 startMs) {
+    for (const auto& [from, to] : steps) {
+        if (to < startMs) break;
+        startMs = std::min(startMs, from);
+    }
+    return startMs;
+}
 
-std::optional<IndexDamage> CheckBlockIndex(SqliteDb& db, qint64 fromBlock) {
+// Checks the blocks from `fromBlock` on, expecting none of them to start before `fromMs`.
+std::optional<IndexDamage> WalkBlocks(SqliteDb& db,
+                                      const std::vector<std::pair<qint64, qint64>>& steps,
+                                      qint64 fromBlock, qint64 fromMs) {
     // From the time index alone (block numbers and times, a few bytes each), not the readings:
-    // the blocks from the first checked one's time on, then put in the order of their numbers.
-    qint64 fromMs = std::numeric_limits<qint64>::min();
-    SqliteStatement start(db.Handle(), "SELECT first_ms FROM blocks WHERE block = ?1");
-    start.Bind(1, fromBlock);
-    if (fromBlock > 0 && start.Step()) fromMs = start.Int(0);
-    // After a step back, later blocks may start before the first checked one.
-    const auto steps = ClockSteps(db);
-    for (const auto& step : steps) fromMs = std::min(fromMs, step.first);
+    // the blocks from `fromMs` on, then put in the order of their numbers.
     SqliteStatement walk(db.Handle(),
                          "SELECT block, first_ms FROM blocks INDEXED BY blocks_by_time WHERE "
                          "first_ms >= ?1 AND block >= ?2");
     walk.Bind(1, fromMs).Bind(2, fromBlock);
     std::vector<std::pair<qint64, qint64>> blocks;
     while (walk.Step()) blocks.emplace_back(walk.Int(0), walk.Int(1));
-    std::sort(blocks.begin(), blocks.end());
+    // Without a step back the order of the times is that of the numbers already.
+    if (!std::is_sorted(blocks.begin(), blocks.end())) std::sort(blocks.begin(), blocks.end());
     qint64 expected = fromBlock;
     std::optional<qint64> previousMs;
     for (const auto& [block, firstMs] : blocks) {
@@ -67,7 +74,7 @@
         previousMs = firstMs;
         ++expected;
     }
-    // A block whose time lies before the first checked one's is out of order.
+    // A block left over starts before `fromMs`, so it is out of order.
     SqliteStatement rest(db.Handle(), "SELECT min(block) FROM blocks WHERE block >= ?1");
     rest.Bind(1, expected);
     if (rest.Step() && !rest.IsNull(0)) {
@@ -79,6 +86,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<IndexDamage> CheckBlockIndex(SqliteDb& db, qint64 fromBlock) {
+    // Without a block to check, one look at the keys is enough.
+    qint64 fromMs = std::numeric_limits<qint64>::min();
+    SqliteStatement first(db.Handle(), "SELECT min(block), first_ms FROM blocks WHERE block >= ?1");
+    first.Bind(1, fromBlock);
+    if (first.Step()) {
+        if (first.IsNull(0)) return std::nullopt;
+        if (first.Int(0) != fromBlock) {
+            return IndexDamage{fromBlock, QStringLiteral("block %1 is missing").arg(fromBlock)};
+        }
+        if (fromBlock > 0) fromMs = first.Int(1);
+    }
+    const auto steps = ClockSteps(db);
+    const qint64 nearMs = EarliestReach(steps, fromMs);
+    const auto damage = WalkBlocks(db, steps, fromBlock, nearMs);
+    // A block there but before that reach would be called missing: for the right words, damage is
+    // looked at again from the earliest of all the steps.
+    for (const auto& step : steps) fromMs = std::min(fromMs, step.first);
+    if (!damage || fromMs == nearMs) return damage;
+    return WalkBlocks(db, steps, fromBlock, fromMs);
+}
+
 QString BadBlockKey(SqliteDb& db) {
     SqliteStatement lowest(db.Handle(), "SELECT min(block) FROM blocks");
     if (!lowest.Step() || lowest.IsNull(0) || lowest.Int(0) >= 0) return {};
